The pointer checks for the input mapper cover a single window, whose shape matches the game's portrait picture. Nothing here would notice if bars beside or above the picture shifted pointer positions, even though the mapper promises positions measured from the picture's lower-left corner. Please cover windows that are wider and taller than the picture, for mouse and touch, and a mapper whose window changes size between two clicks. The existing pointer checks must keep their inputs and expectations. A wrong offset would make every tap in a resized window miss its target.

The mouse and touch test calls `setSizes(640, 1136, 320, 568)` once and sends all its events through that one setup. The output is exactly twice the window in both directions, so the test does exercise the scale from window units to output pixels. Its shape is also exactly the 640 by 1136 portrait reference, so the picture fills the whole output and no bars exist.

That matters because `InputMapper` documents a second job. The game's picture keeps its portrait shape inside a resized window, and pointer positions are given in the picture's pixels from its lower-left corner. The mapper therefore has to subtract the picture's offset as well as scale. When the offset is zero on both axes, code that forgets the subtraction gives the same numbers as code that performs it.

A concrete input shows the gap. With an output of 1280 by 1136 and a window of 640 by 568, a click at window position (240, 426) lies at output pixel (480, 852) from the top-left. The picture starts at x = 320, so the right answer is (160, 284). A mapper that ignored the bar would report (480, 284), and the present checks would still pass, because for their window both formulas agree.

The same reasoning applies vertically, with one more trap. SDL counts y downwards and the pointer counts it upwards, so the flip has to start from the picture's bottom edge and not from the bottom of the output. In an output of 640 by 2272 the picture spans rows 568 to 1704. A click at output row 1420 should give 1704 − 1420 = 284, whereas flipping against the full height would give 852.

I pick the sizes so that the expected rectangles need no guesswork. The picture is placed by the camera's aspect rule, which rounds viewport values to two decimals, so an arbitrary window could land a pixel or two away from the naive ratio. An output twice as wide as the reference gives a share of 0.5 with a quarter on each side, and both values survive the rounding. Doubling the height gives the same shares on the other axis.

The new cases go in a small table with three rows: the matching shape, bars left and right, and bars above and below. Each row states the output size and the picture rectangle expected from `picture()`. Checking that rectangle next to the pointer positions helps diagnosis: if the rectangle is wrong, the placement is at fault, and if only the position is wrong, the conversion is. `SCOPED_TRACE` names the row in a failure.

Keeping the matching shape in the table is deliberate. It is a control: the same chosen points must come out the same whether or not there are bars. The mouse aims at 160 right and 284 up from the picture's corner, and the finger at 480 right and 852 up. Because the targets are defined relative to the picture, the expected positions are constant across the three rows and only the raw event coordinates differ.

Mouse and finger need separate checks because they arrive in different units. Mouse events carry integer window coordinates, while SDL gives finger positions as fractions of the window. For the wide row the finger target is 800 of 1280 across and 284 of 1136 down, so the fractions are 0.625 and 0.25. Using a different point for each device also means that a stale mouse position cannot satisfy the finger check.

The arithmetic stays exact, which keeps the float comparisons honest. The table halves the output size for the window, and every mouse target is an even output pixel, so integer division loses nothing. The finger fractions in all three rows are multiples of an eighth, which a float represents exactly. `EXPECT_FLOAT_EQ` is therefore comparing clean values and not hiding a rounding difference.

A second test covers the sequence that makes this important in use: one mapper whose window changes size. It starts at 1280 by 1136, clicks at (480, 852), and expects (160, 284). It then calls `setSizes` with 640 by 1136 and repeats the same click, which should now give (480, 284) because the bar is gone. If the mapper kept the old picture, the second click would again give 160. Here window and output sizes are equal, so the scale of one is covered too.

I leave some behaviour alone on purpose. A press that lands on a bar could reasonably be passed on with a coordinate outside the picture, clamped, or dropped, and the contract I rely on does not say which. The same goes for a resize while the button is held. Pinning either would turn a guess into a requirement, so the new presses all lie inside the picture and are released before the size changes.

Writing these cases in the present style would be noisy. The existing test fills in an `SDL_Event` field by field and then mutates it between calls, so a reader has to track which `fingerId` and `touchId` are current at each `handle`. I would add two helpers beside `windowEvent`, namely `mouseEvent` and `fingerEvent`, that build a complete event from its type and position. The device ids default to a real mouse and an ordinary touch device, and the copies SDL synthesises pass their special id explicitly.

The existing test should use those helpers as well, otherwise the file has two ways to build the same event. The conversion must preserve the sequence exactly: an ignored press with `SDL_TOUCH_MOUSEID`, a real press and release at (100, 68), finger 7 down, finger 8 down, a release marked `SDL_MOUSE_TOUCHID`, and finally the real release of finger 7. Both queue checks stay between the same events, so an ignored event still has to prove that it is ignored.

Apart from that, the file only needs a direct include of the header that declares `PixelRect`, since the tests now name the type themselves. `PixelRect` already has a defaulted equality operator, so `EXPECT_EQ` works on it without further support. One `TestWorld` serves each new test, and each click or tap is pressed and released before a single `step`. That matches how the present test lets the pointer take its queue, so these cases need no new setup.

@@ -11,6 +11,7 @@
 
 #include "engine/backend/backend.h"
 #include "engine/backend/input_mapper.h"
+#include "engine/backend/pixel_rects.h"
 #include "engine/backend/text_cache.h"
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -144,6 +145,28 @@
     return e;
 }
 
+// The left button going down or up at a window position (from the top-left corner).
+SDL_Event mouseEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.which = which;
+    return e;
+}
+
+// A finger going down or up; x and y are shares of the window (from the top-left corner).
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touch;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 TEST(InputMapperTest, WindowStateBecomesApplicationEventsOnce) {
     testkit::TestWorld world;
     auto* rec = GameObject::create("Rec")->addComponent<AppEvents>();
@@ -168,19 +191,11 @@
     testkit::TestWorld world;
     InputMapper m;
     m.setSizes(640, 1136, 320, 568);  // a high-density window: output is twice the window
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 68;
-    down.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch: ignored
-    m.handle(down);
+    // SDL's copy of a touch: ignored.
+    m.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 68, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(Pointer::queued(), 0);
-    down.button.which = 0;
-    m.handle(down);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    m.handle(up);
+    m.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 68));
+    m.handle(mouseEvent(SDL_MOUSEBUTTONUP, 100, 68));
     world.step(1);
     EXPECT_TRUE(Pointer::pressedThisFrame());
     EXPECT_TRUE(Pointer::releasedThisFrame());
@@ -188,26 +203,66 @@
     EXPECT_FLOAT_EQ(Pointer::position().y, 1136.0f - 136.0f);
 
     // The first finger is the pointer; a second finger and touch copies of the mouse are not.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 1;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.75f;
-    m.handle(f);
-    f.tfinger.fingerId = 8;
-    m.handle(f);
-    f.tfinger.fingerId = 7;
-    f.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    f.type = SDL_FINGERUP;
-    m.handle(f);
+    m.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    m.handle(fingerEvent(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    m.handle(fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.75f, SDL_MOUSE_TOUCHID));
     EXPECT_EQ(Pointer::queued(), 1);
-    f.tfinger.touchId = 1;
-    m.handle(f);
+    m.handle(fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.75f));
     world.step(1);
     EXPECT_TRUE(Pointer::releasedThisFrame());
     EXPECT_FLOAT_EQ(Pointer::position().x, 160.0f);
     EXPECT_FLOAT_EQ(Pointer::position().y, 284.0f);
+}
+
+TEST(InputMapperTest, PointerIsMeasuredFromThePictureWhenTheWindowHasBars) {
+    struct Case {
+        const char* shape;
+        int width;  // output pixels; the window is half as large
+        int height;
+        PixelRect picture;
+    };
+    const std::vector<Case> cases = {
+        {"same shape", 640, 1136, {0, 0, 640, 1136}},
+        {"bars left and right", 1280, 1136, {320, 0, 640, 1136}},
+        {"bars above and below", 640, 2272, {0, 568, 640, 1136}},
+    };
+    testkit::TestWorld world;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shape);
+        InputMapper m;
+        m.setSizes(k.width, k.height, k.width / 2, k.height / 2);
+        EXPECT_EQ(m.picture(), k.picture);
+        // The mouse at (160, 284) from the picture's lower-left corner.
+        int x = (k.picture.x + 160) / 2;
+        int y = (k.picture.bottom() - 284) / 2;
+        m.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, x, y));
+        m.handle(mouseEvent(SDL_MOUSEBUTTONUP, x, y));
+        world.step(1);
+        EXPECT_FLOAT_EQ(Pointer::position().x, 160.0f);
+        EXPECT_FLOAT_EQ(Pointer::position().y, 284.0f);
+        // A finger at (480, 852).
+        float fx = static_cast<float>(k.picture.x + 480) / static_cast<float>(k.width);
+        float fy = static_cast<float>(k.picture.bottom() - 852) / static_cast<float>(k.height);
+        m.handle(fingerEvent(SDL_FINGERDOWN, 7, fx, fy));
+        m.handle(fingerEvent(SDL_FINGERUP, 7, fx, fy));
+        world.step(1);
+        EXPECT_FLOAT_EQ(Pointer::position().x, 480.0f);
+        EXPECT_FLOAT_EQ(Pointer::position().y, 852.0f);
+    }
+}
+
+TEST(InputMapperTest, ResizingTheWindowMovesThePictureUnderThePointer) {
+    testkit::TestWorld world;
+    InputMapper m;
+    // The same click, first with a bar of 320 pixels on the left, then without bars.
+    for (int width : {1280, 640}) {
+        m.setSizes(width, 1136, width, 1136);
+        m.handle(mouseEvent(SDL_MOUSEBUTTONDOWN, 480, 852));
+        m.handle(mouseEvent(SDL_MOUSEBUTTONUP, 480, 852));
+        world.step(1);
+        EXPECT_FLOAT_EQ(Pointer::position().x, width == 1280 ? 160.0f : 480.0f);
+        EXPECT_FLOAT_EQ(Pointer::position().y, 284.0f);
+    }
 }
 
 Uint32 pixelAt(SDL_Surface* s, int x, int y) {
